The code that writes the pending-job snapshot repeats itself. The key of each of the two lists, pages and donePages, is spelled in several places that have to agree, and the rule for which texts of a page must be valid Unicode is written once for a page left and again for a page done. Building the whole snapshot also mixes the job's fields with assembling the text. Please tidy this so that each key and the page rule are stated once and the assembly is easy to follow. The snapshot's bytes and the error texts must stay exactly as they are.

The snapshot is written in two stages. vexBatchPendingJobText first serialises a JSON tree whose "pages" and "donePages" members are empty arrays, and then fillList replaces each empty array in the resulting text with element texts that are already serialised. That design is sound, because the pages never go back through a JSON tree, and I want to keep it. What needs work is how the pieces of knowledge behind it are spread over the code.

The list keys are the clearest case. The name "donePages" stands in kEmptyDoneList with its line break, indent, colon and brackets, again as the key argument of the fillList call, and a third time where the tree gets its empty array. "pages" has the same three spellings. If kEmptyDoneList alone disagreed with the tree, fillList would find nothing and the write would fail with "the job cannot be written as JSON". If only the key argument were wrong, the result would be worse: the search would succeed and the list would be written under another name.

The second argument of fillList is also redundant. The function takes the empty form and the key, yet it builds the opening of the filled list from the key in exactly the layout that the constant spells out. The empty form is that opening followed by a closing bracket. So fillList can build the opening first, derive the empty form from it, and search for that. The search text and the replacement then cannot disagree about the key or the indent, since one is made from the other.

For the names themselves I put kPagesKey and kDonePagesKey where the two long constants are now. The code that creates the empty arrays and the code that fills them both use these constants. I make them char arrays, like kGenerator, because the JSON object is already indexed with string literals of that type, and they convert to std::string_view for fillList without any help.

The existing comment on kEmptyPageList explains why a plain text search is safe: top-level keys are indented by two, and a text value never holds a raw line break. That reasoning belongs with the search, so it moves to fillList. I also want it to cover the second search, which runs on a text whose page list is already filled. The element texts are indented by kPageIndent, which is four spaces, so none of their lines can look like a top-level key.

The page rule is the next duplication. vexBatchPendingPageText checks name, layoutName and paper.name with convertsToUtf8, and vexBatchPendingDonePageText checks the same three members of done.page. A page that gains another text would need both conditions extended, and forgetting one would let the lossy conversion write an altered text on that path only. A small pageTextsAreWritable next to convertsToUtf8 states the rule once, and the comment about lossy conversion goes with it.

I considered having vexBatchPendingPageDictionary return an optional, so that the conversion and the check become one step. It is declared in the header with a plain JSON return type, and a test pushes its result straight into a JSON array, so changing that contract reaches beyond this cleanup. A predicate in the anonymous namespace gives the single statement of the rule without touching anything that callers depend on.

The last part is the length of vexBatchPendingJobText. Between its refusals and its final check it assigns every field of the snapshot, the optional ownOutputs, blockedReason and committing members included, and then computes a reserve size and fills the lists. I move the field assignments into snapshotWithEmptyLists, which returns the tree with both lists empty. What remains in the public function is refusing, serialising, reserving, filling and returning, which is the sequence a reader wants to see there.

That move has one precondition to respect. The committing member is written by dereferencing the optional from vexBatchPendingOutputDictionary, which is empty when the path is not valid Unicode. Today the refusal with "a text of the job is not valid Unicode" comes before it, and the new function is called after that same refusal, so the dereference is just as safe. Because the distance between the two grows, I state the requirement in the comment of snapshotWithEmptyLists.

The reserve computation has two loops that differ only in the list they walk. One loop over pageTexts and doneTexts with an inner loop over the elements gives the same sum: the size of the serialised text plus 16, plus each element's size and 2. I keep the single reserve before filling, since rewriting a large snapshot should not grow the string step by step.

As an example, take two element texts that I shorten to A and B, each with its four-space indent, and no pages done. Today the search looks for the line break, two spaces and "pages": [] as kEmptyPageList spells it, and puts in its place the same opening, A, a comma, B and a closing bracket indented by two. Under the new code the opening is built from kPagesKey, the search text is that opening plus the bracket, and the replacement is identical. For donePages the filled form of an empty list equals the empty form, so the text is replaced by itself, as it is today.

For the page rule, take a page whose layoutName holds the single wide character 0xD800, a surrogate. utf8FromWide refuses it, so convertsToUtf8 is false and vexBatchPendingPageText returns nothing. The same page inside a VexBatchPrintDonePage with a valid output path also gives nothing. Both results stay, now through pageTextsAreWritable. In the done case the output record is still made first, but neither step has a side effect, so the order does not matter to a caller.

No signature in the header changes, so the recorder and the snapshot code that call these functions need no adjustment. The order in which the members are assigned stays the same as well, and written JSON has sorted keys in any case. When serialising fails, or a list is not found, the same error text comes out. The saved format has to remain untouched, since a resume reads back snapshots that an earlier run wrote.

A test worth having pins the bytes: with the wall clock fixed through setWallClockForTesting, the result of vexBatchPendingJobText should equal serializeJson of the complete tree, once with both lists filled and once with donePages empty. A second one should put an invalid wide character into name, layoutName and paper.name in turn and expect nothing from both the page and the done-page function. These hold for the present code too, which is the point: they would show that the cleanup changes nothing a reader of the snapshot can notice.

@@ -13,16 +13,20 @@
 using foundation::Json;
 
 constexpr char kGenerator[] = "Quodline pending job 1.0.0-beta.9";
-// Where the page list stands in the text of the snapshot without its pages: the top level's keys are indented by
-// two, and a text value never holds a raw line break, so this is found once and only there.
-constexpr std::string_view kEmptyPageList = "\n  \"pages\": []";
-constexpr std::string_view kEmptyDoneList = "\n  \"donePages\": []";
+// The keys of the snapshot's two lists: empty in its JSON tree, filled in its text (fillList).
+constexpr char kPagesKey[] = "pages";
+constexpr char kDonePagesKey[] = "donePages";
 // A page object's lines in the page list: inside the top level's object and its array.
 constexpr std::string_view kPageIndent = "    ";
 
 std::string utf8(const std::wstring& text) { return foundation::utf8FromWideLossy(text); }
 
 bool convertsToUtf8(const std::wstring& text) { return foundation::utf8FromWide(text).has_value(); }
+
+// Lossy conversion would write a text that comes back altered.
+bool pageTextsAreWritable(const VexBatchPrintPageSpec& page) {
+  return convertsToUtf8(page.name) && convertsToUtf8(page.layoutName) && convertsToUtf8(page.paper.name);
+}
 
 bool jobTextsAreWritable(const VexBatchPrintPendingJob& job) {
   for (const std::wstring* text : {&job.drawingPath, &job.outputPath, &job.nameTemplate, &job.styleSheet}) {
@@ -47,11 +51,14 @@
   return indented;
 }
 
-// The text with the list at `empty` (found once, as the page list is) filled with `elements`.
-bool fillList(std::string& text, std::string_view empty, std::string_view key, std::span<const std::string> elements) {
+// Fills the empty list of the top level's `key` in the snapshot's text with `elements`. The top level's keys are
+// indented by two, the elements of a list by more, and a text value never holds a raw line break, so the empty
+// list is found once and only there.
+bool fillList(std::string& text, std::string_view key, std::span<const std::string> elements) {
+  std::string list = "\n  \"" + std::string(key) + "\": [";
+  const std::string empty = list + "]";
   const std::size_t at = text.find(empty);
   if (at == std::string::npos) return false;
-  std::string list = "\n  \"" + std::string(key) + "\": [";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     list += i == 0 ? "\n" : ",\n";
     list += elements[i];
@@ -59,6 +66,37 @@
   list += elements.empty() ? "]" : "\n  ]";
   text.replace(at, empty.size(), list);
   return true;
+}
+
+// The snapshot's JSON tree with both of its lists empty. The job's texts must have passed jobTextsAreWritable: an
+// output being put in place has no record otherwise.
+Json snapshotWithEmptyLists(const VexBatchPrintPendingJob& job, std::string_view state) {
+  Json snapshot = Json::object();
+  snapshot["schemaVersion"] = 1;
+  snapshot["generator"] = kGenerator;
+  snapshot["savedAt"] = foundation::iso8601Now();
+  snapshot["state"] = std::string(state);
+  snapshot["drawingPath"] = utf8(job.drawingPath);
+  snapshot["outputPath"] = utf8(job.outputPath);
+  snapshot["nameTemplate"] = utf8(job.nameTemplate);
+  snapshot["styleSheet"] = utf8(job.styleSheet);
+  snapshot["merged"] = job.merged;
+  snapshot["overwriteExisting"] = job.overwriteExisting;
+  snapshot["totalPageCount"] = job.totalPageCount;
+  snapshot["completedPageCount"] = job.completedPageCount;
+  snapshot[kPagesKey] = Json::array();
+  snapshot[kDonePagesKey] = Json::array();
+  if (!job.ownOutputs.empty()) {
+    Json own = Json::array();
+    for (const VexBatchPrintOwnOutput& output : job.ownOutputs) {
+      own.push_back(Json{{"outputIndex", output.outputIndex}, {"path", utf8(output.path)}});
+    }
+    snapshot["ownOutputs"] = std::move(own);
+  }
+  // Only a job that no run can finish has one; a snapshot without it (an older one too) is a job to resume.
+  if (!job.blockedReason.empty()) snapshot["blockedReason"] = utf8(job.blockedReason);
+  if (job.committing) snapshot["committing"] = *vexBatchPendingOutputDictionary(*job.committing);
+  return snapshot;
 }
 
 }  // namespace
@@ -86,10 +124,7 @@
 }
 
 std::optional<std::string> vexBatchPendingPageText(VexBatchPrintPageSpec const& page) {
-  // Lossy conversion would write a text that comes back altered.
-  if (!convertsToUtf8(page.name) || !convertsToUtf8(page.layoutName) || !convertsToUtf8(page.paper.name)) {
-    return std::nullopt;
-  }
+  if (!pageTextsAreWritable(page)) return std::nullopt;
   return indentedElement(vexBatchPendingPageDictionary(page));
 }
 
@@ -105,10 +140,7 @@
 
 std::optional<std::string> vexBatchPendingDonePageText(VexBatchPrintDonePage const& done) {
   const std::optional<Json> output = vexBatchPendingOutputDictionary(done.output);
-  if (!output || !convertsToUtf8(done.page.name) || !convertsToUtf8(done.page.layoutName) ||
-      !convertsToUtf8(done.page.paper.name)) {
-    return std::nullopt;
-  }
+  if (!output || !pageTextsAreWritable(done.page)) return std::nullopt;
   return indentedElement(Json{{"page", vexBatchPendingPageDictionary(done.page)}, {"output", *output}});
 }
 
@@ -123,39 +155,14 @@
     error = "a text of the job is not valid Unicode";
     return std::nullopt;
   }
-  Json snapshot = Json::object();
-  snapshot["schemaVersion"] = 1;
-  snapshot["generator"] = kGenerator;
-  snapshot["savedAt"] = foundation::iso8601Now();
-  snapshot["state"] = std::string(state);
-  snapshot["drawingPath"] = utf8(job.drawingPath);
-  snapshot["outputPath"] = utf8(job.outputPath);
-  snapshot["nameTemplate"] = utf8(job.nameTemplate);
-  snapshot["styleSheet"] = utf8(job.styleSheet);
-  snapshot["merged"] = job.merged;
-  snapshot["overwriteExisting"] = job.overwriteExisting;
-  snapshot["totalPageCount"] = job.totalPageCount;
-  snapshot["completedPageCount"] = job.completedPageCount;
-  snapshot["pages"] = Json::array();
-  snapshot["donePages"] = Json::array();
-  if (!job.ownOutputs.empty()) {
-    Json own = Json::array();
-    for (const VexBatchPrintOwnOutput& output : job.ownOutputs) {
-      own.push_back(Json{{"outputIndex", output.outputIndex}, {"path", utf8(output.path)}});
-    }
-    snapshot["ownOutputs"] = std::move(own);
-  }
-  // Only a job that no run can finish has one; a snapshot without it (an older one too) is a job to resume.
-  if (!job.blockedReason.empty()) snapshot["blockedReason"] = utf8(job.blockedReason);
-  if (job.committing) snapshot["committing"] = *vexBatchPendingOutputDictionary(*job.committing);
-  const foundation::JsonText top = foundation::serializeJson(snapshot);
+  const foundation::JsonText top = foundation::serializeJson(snapshotWithEmptyLists(job, state));
   std::string text = top ? top.text : std::string();
   std::size_t size = text.size() + 16;
-  for (const std::string& page : pageTexts) size += page.size() + 2;
-  for (const std::string& done : doneTexts) size += done.size() + 2;
+  for (std::span<const std::string> elements : {pageTexts, doneTexts}) {
+    for (const std::string& element : elements) size += element.size() + 2;
+  }
   text.reserve(size);
-  if (!top || !fillList(text, kEmptyPageList, "pages", pageTexts) ||
-      !fillList(text, kEmptyDoneList, "donePages", doneTexts)) {
+  if (!top || !fillList(text, kPagesKey, pageTexts) || !fillList(text, kDonePagesKey, doneTexts)) {
     error = "the job cannot be written as JSON";
     return std::nullopt;
   }
